Dropping several measurements dragged inside the program on the area behind the target list does nothing, although a single one dropped there becomes a target. A drop of several measurements on that area should add each usable one as a target. Two with the same name in one drop should both stay, distinguishable by name. A drop that also holds other kinds of items should still add nothing.

In drawSectionDropZone, a drop of more than one item enters the dropped.size() > 1 branch, and that branch acts only when the zone is DropZone::Measurements. For DropZone::Targets the items are accepted, copied and then forgotten. A single item dropped on the same zone goes to importTargetDragItem, so the target list can already turn a measurement into a target. What is missing is a path for more than one.

The obvious solution is to call importTargetDragItem in a loop, but it has a flaw. addTargetFromMeasurement makes a local target with the measurement's name and replaces an existing local target of that name. That is reasonable for one drop after another, but within one drop it would lose curves without a word: two measurements of the same model from different sources would leave only the second. I therefore add importTargetItems, which remembers the names it has added during this drop and numbers a repeated one. It renames a copy made with makeMeasurement, because a measurement that is already shared must not be changed in place.

Take a drop of three measurements named "A", "A" and "B" on the target zone. Today the inner condition is false and no target is added. With the new function the names passed on are "A", "A (2)" and "B". A third "A" would find both "A" and "A (2)" taken and become "A (3)". A name is remembered only when addTargetFromMeasurement returns true, so a measurement that it refuses does not use up a name. Names are compared only within the drop, so dropping the same items again in the same order produces the same names and replaces the earlier local targets instead of piling up copies.

I keep the all-or-nothing rule through allMeasurements, the rule that importMeasurementItems follows for the other list. A measurement together with a target curve thus still adds nothing on the target zone. This also avoids target drag texts, whose row indices could become stale as targets are added during the loop. An item for which measurementForDragItem returns null goes to addTargetFile, which takes the item's text as a path, and the loop continues with the next item. The files are probably read on the UI thread here, which should be acceptable for an in-app drag, since importMeasurementItems most likely does the same.

Desktop files are handled separately in importOsFilesAt, where the target list keeps its limit of one file. The comment there speaks of one file per drop, which would now be misleading, so it should say that a desktop drop is meant. A test should drop two measurements of the same name on the target zone and expect two local targets with different names, then drop a measurement together with a target curve and expect the target list to be unchanged. It should also check that a single dropped measurement keeps its plain name.

@@ -173,6 +173,30 @@
     return false;
 }
 
+namespace {
+
+// Several items dropped at once on the target list: all or nothing, as importMeasurementItems does
+// for the measurement list. A new target replaces a local one of the same name, so a name that
+// comes again within one drop is numbered: "A", "A" and "A" become "A", "A (2)" and "A (3)".
+void importTargetItems(EqualizerTab& tab, const std::vector<DragItem>& items) {
+    if (!allMeasurements(items)) return;
+    std::vector<std::string> added;
+    for (const DragItem& item : items) {
+        const std::shared_ptr<Measurement> measurement = tab.measurementForDragItem(item);
+        if (!measurement) {
+            equalizer::addTargetFile(tab, std::filesystem::u8path(item.value));
+            continue;
+        }
+        // Renamed in a copy, as the measurement may be shared.
+        const std::shared_ptr<Measurement> target = makeMeasurement(*measurement);
+        for (int number = 2; std::find(added.begin(), added.end(), target->name) != added.end(); ++number)
+            target->name = measurement->name + " (" + std::to_string(number) + ")";
+        if (equalizer::addTargetFromMeasurement(tab, *target)) added.push_back(target->name);
+    }
+}
+
+}  // namespace
+
 void drawSectionDropZone(EqualizerTab& tab, const char* id, float width, DropZone zone, const char* hint) {
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
     ImDrawList* drawList = ImGui::GetWindowDrawList();
@@ -206,7 +230,10 @@
         if (const std::vector<DragItem>* items = DragDrop::acceptDrop(ItemType::None)) {
             const std::vector<DragItem> dropped = *items;
             if (dropped.size() > 1) {
-                if (zone == DropZone::Measurements) importMeasurementItems(tab, dropped);
+                if (zone == DropZone::Measurements)
+                    importMeasurementItems(tab, dropped);
+                else
+                    importTargetItems(tab, dropped);
             } else if (zone == DropZone::Measurements) {
                 importDragDropItem(tab, dropped.front(), false);
             } else {
@@ -431,7 +458,7 @@
         // list 3 are queued and 2 rejected, on the target list 1 and 4. Queued and rejected always
         // add up to the total.
         total += item.count + 1;
-        // The target list takes one file per drop.
+        // The target list takes one file per desktop drop.
         if (item.type == ItemType::Measurement && !(toTargets && !paths.empty())) {
             paths.push_back(std::filesystem::u8path(item.value));
             result.rejected += item.count;
